Tidy up how finished openers are dropped and how the server table is sorted. Both spell out iterator pairs, and each sort column repeats its field for two entries, so a slip is easy to miss. Each column should state its field once, with results unchanged.

reap_openers uses the erase and remove_if pair, so openers is named four times to express one condition. sort_by has a similar problem. Its helper by takes a parameter called key that is really a comparator, and every case writes out a two-argument lambda that mentions the same field for a and for b. Comparing a.name with b.map would still compile, and the sort direction rests on one character, the > in case 0 against the < in the others.

C++20 has a direct form for both. std::erase_if takes the vector and the predicate. std::ranges::stable_sort takes the container, an order and a projection, so by can receive an order and a real key, and each case names its field once. The project probably builds as C++20 already, because the settings header tells the chunk workers to read through std::atomic_ref. I could keep the comparators and only rename key, but the repeated field would remain. The switch itself can stay, since its column numbers are not the problem here.

The text columns need care, because a projection that returns the bare char array would end up comparing pointers. I wrap each array in std::string_view, which stops at the terminator and compares characters as unsigned, just as strcmp does. "Arena" sorts before "Arena 2" under strcmp and under the view alike. For player counts 3, 10 and 10, both forms give 10, 10, 3, and the two tied entries keep their earlier order because the sort is still stable. The lock is still taken first and held during the sort.

The waitpid predicate has a side effect, since it collects the child, so it must run once per element. std::erase_if is specified in terms of remove_if and keeps that property. A running child gives 0 and stays listed, while a finished one gives its pid and is dropped, as before. A useful test would sort by mode after sorting by name and check that names stay ordered within each mode, and would also check that larger player counts come first.

@@ -29,7 +29,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 extern char** environ;
@@ -95,9 +97,7 @@
     // With WNOHANG, waitpid returns 0 while the child still runs, so only those stay listed. A
     // finished child gives its pid and an error gives -1; both are dropped. Without this call
     // finished openers would remain as zombies.
-    openers.erase(std::remove_if(openers.begin(), openers.end(),
-                                 [](pid_t p) { return waitpid(p, nullptr, WNOHANG) != 0; }),
-                  openers.end());
+    std::erase_if(openers, [](pid_t p) { return waitpid(p, nullptr, WNOHANG) != 0; });
 }
 
 // A website that is not set, or set to nothing, falls back to the built-in address.
@@ -115,14 +115,13 @@
 // other columns upwards.
 void sort_by(int column) {
     std::lock_guard guard(serverlist.lock);
-    auto& v = serverlist.entries;
-    auto by = [&](auto key) { std::stable_sort(v.begin(), v.end(), key); };
+    auto by = [](auto order, auto key) { std::ranges::stable_sort(serverlist.entries, order, key); };
     switch(column) {
-        case 0: by([](const ServerEntry& a, const ServerEntry& b) { return a.players_current > b.players_current; }); break;
-        case 1: by([](const ServerEntry& a, const ServerEntry& b) { return strcmp(a.name, b.name) < 0; }); break;
-        case 2: by([](const ServerEntry& a, const ServerEntry& b) { return strcmp(a.map, b.map) < 0; }); break;
-        case 3: by([](const ServerEntry& a, const ServerEntry& b) { return strcmp(a.game_mode, b.game_mode) < 0; }); break;
-        default: by([](const ServerEntry& a, const ServerEntry& b) { return a.ping < b.ping; }); break;
+        case 0: by(std::ranges::greater{}, &ServerEntry::players_current); break;
+        case 1: by(std::ranges::less{}, [](const ServerEntry& e) { return std::string_view(e.name); }); break;
+        case 2: by(std::ranges::less{}, [](const ServerEntry& e) { return std::string_view(e.map); }); break;
+        case 3: by(std::ranges::less{}, [](const ServerEntry& e) { return std::string_view(e.game_mode); }); break;
+        default: by(std::ranges::less{}, &ServerEntry::ping); break;
     }
 }
 
